The replaced-report test lets a row act on the run's files at a single point of the run, so a report that is moved away and brought back before the end is untested. A results file or results data file that is back under its name should end in status 0 with the whole report there; a copy put there instead should still end in the replaced status. The results data file that is renamed away is also never compared with that of an undisturbed run. Please cover these cases, so that a false alarm or a truncated data file shows up.

The rows of this test are built on `Act`, which holds one progress message to wait for, one function to call and a `done` flag. `actAtPoll` returns at once when `done` is true, so a row can interfere with the run exactly once. That suits a file that vanishes and stays away, but it cannot express a file that vanishes and comes back.

Coming back is a real case for the status under test. As I know it, `ST_REPLACED` is for a report whose name no longer leads to the file the run wrote, and this is found at the end of the run. A user who moves `job.out` aside, notices the run is still going and moves it back has left nothing wrong by then. A run that still ended with status 109 would raise a false alarm, and no row could catch that today.

The second weakness is in the row for the results data file. It renames `job.ptab` to `kept.ptab` during the second case and expects the status and the message, but the report it compares afterwards is `job.out`, which the row never touched. The text kept for comparison is the results file alone. If the run stopped writing to the renamed data file and still reported it as gone, the row would pass.

For the first problem I let `Act` carry an optional later step: `laterWhen` and `later`, both null by default. Every present row gives only the first two members, so its initializer stays valid and it still acts once. `done` becomes the number of steps taken, and `steps()` gives 1 or 2 depending on whether `later` is set.

The code itself suggests another way: keep the hook as it is and let the first function install a second `Act` in `gAct`. I reject that, because `runActing` sets `gAct` from its caller's object and the test then asks that same object whether the point was reached. A chained object would escape that question, and a second step that never ran would go unnoticed. A vector of steps would also work, but no row needs more than two, and the plain aggregate keeps the table readable.

Take the row that moves `job.out` to `kept.out` at the first case and back at the second. Under the present `actAtPoll`, the first matching poll sets `done` to true and every later poll returns early, so the file would stay at `kept.out` to the end. With the new lines, the poll that finds the first-case message raises `done` from 0 to 1, and the poll that finds the second-case message raises it from 1 to 2. After that `done` equals `steps()` and the hook does nothing more. The name then leads to the run's own file again, and the row expects `ST_OK` and the whole results file under `job.out`.

I raise `done` before calling the step, as the present code sets its flag before calling `act`. The check after the run has to change with it: a non-zero `done` would already be satisfied by the first step alone. Comparing `done` with `steps()` makes a two-step row fail plainly when the run never reaches its second point, and for a one-step row it asks the same as before.

The way back goes through a small helper, `putBack`, which first expects that nothing exists under the name. A rename silently overwrites its target, so without that check a new `job.out` made by the run in the meantime would be covered up by the restored file. The expectation is reasonable, because a run that made the file anew could hardly say at the end that the report can no longer be found by its name, as the data file row requires.

The second new row puts another file under `job.out` while the report is away. At the later step that file is moved back to `foreign.txt` and the report returns to its name. The row then names `foreign.txt` as the foreign file, so the existing comparison with "a file of someone else" also shows that the run did not write into it while it stood under the report's name. Moving it aside rather than overwriting it is what makes that check possible.

The third row marks the limit of the forgiveness. The report is moved to `kept.out`, and at the second case a copy of it is placed under `job.out`. The copy has the right name and the content the file had at that moment, but it is another file, and what the run writes later goes to `kept.out`. A status 0 here would point the user at a report that is probably incomplete. The row therefore expects `ST_REPLACED` with the message that the name is no longer the file the run wrote, and the whole report in `kept.out`.

For the data file I want the same round trip, but the present row first touches `job.ptab` at the second case, and I would rather not assume that the file already exists at the first. The deck with eight load cases solves this: the file leaves at the second case and returns at the eighth. That deck produces different reports from the plane example, so it needs an undisturbed run of its own to compare with.

That is why the undisturbed run moves into `runAlone`, which takes the project and fills a `Reports` with the results file and the results data file, both masked by `maskRunStamps`. It keeps the fatal assertion on status 0, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed baseline still stops the test before any row is judged against it. The price is one more run of the longer deck. I assume the data file has no run-dependent text beyond what `maskRunStamps` masks, since that function is meant to cover whatever changes between runs of a report.

`Row` gets one more member, `runsData`, placed last with an empty default so that the other rows need no change. The loop picks the baseline that belongs to the row's project and compares the data file only where a row names one. In the present data file row, `kept.ptab` goes from unread to compared with the undisturbed `job.ptab`, while the comparison of `job.out` stays. I do not turn this on for every row, because the rows that damage the summary scratch file end on a write failure, and whether their data file must be complete is a separate question.

What the test should pin down is therefore the state at the end of the run: the same file back under its name is accepted, a copy is not, and the data file is whole wherever it went. The runtime file gets no round trip here, since I would first have to check how the run behaves while that name is missing. The comment at the top of the test also has to say that a row may act at two points and that a report put back counts as the run's own.

@@ -3,10 +3,12 @@
 // and a results file that is not its own. It ends with its own status,
 // naming the file and what became of it; the file put in its place is left
 // as it was, and the run's report, wherever it went, holds the whole report.
+// A report moved away and put back under its name before the run ends is the
+// run's own again: status 0. A copy of it put there is another file.
 // Work and scratch files that the run makes anew for each use are no
 // reports: removed between two uses, the run goes on as if nothing
-// happened. Each row acts at a known point of the run: the poll of the
-// stop-request file that follows a progress message.
+// happened. Each row acts at one or two known points of the run: the poll of
+// the stop-request file that follows a progress message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,25 +53,54 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
-// What a row does, at the first poll after the progress file shows `when`.
+// What a row does, at the first poll after the progress file shows `when`,
+// and, where `later` is given, once more at the first poll after that at
+// which it shows `laterWhen`.
 struct Act {
   const char* when;
   void (*act)();
-  bool done = false;
+  const char* laterWhen = nullptr;
+  void (*later)() = nullptr;
+  int done = 0;  // the steps taken so far
+  int steps() const { return later == nullptr ? 1 : 2; }
 };
 Act* gAct = nullptr;
 
 void actAtPoll(int) {
-  if (gAct == nullptr || gAct->done) return;
-  if (RunDir::read("job.prog").find(gAct->when) == std::string::npos) return;
-  gAct->done = true;
-  gAct->act();
+  if (gAct == nullptr || gAct->done == gAct->steps()) return;
+  const bool first = gAct->done == 0;
+  const char* when = first ? gAct->when : gAct->laterWhen;
+  if (RunDir::read("job.prog").find(when) == std::string::npos) return;
+  ++gAct->done;
+  (first ? gAct->act : gAct->later)();
 }
 
 // Another file put in place of NAME by a rename, as `mv other NAME` does.
 void renameInto(const char* name) {
   RunDir::write("foreign.txt", "a file of someone else\n");
   fs::rename("foreign.txt", name);
+}
+
+// The run's report, moved to KEPT before, back under NAME: the run made no
+// new file under that name in the meantime.
+void putBack(const char* kept, const char* name) {
+  EXPECT_FALSE(RunDir::exists(name)) << name << " was made anew";
+  fs::rename(kept, name);
+}
+
+// The reports of a run that the rows compare, run stamps masked.
+struct Reports {
+  std::string results;  // job.out
+  std::string data;     // job.ptab
+};
+
+// The reports of a run of project left alone.
+void runAlone(void (*project)(), Reports& reports) {
+  RunDir d("replacedalone");
+  project();
+  ASSERT_EQ(IKORVA(3), 0);
+  reports.results = maskRunStamps(RunDir::read("job.out"));
+  reports.data = maskRunStamps(RunDir::read("job.ptab"));
 }
 
 int runActing(Act& act, std::string& err) {
@@ -90,13 +121,9 @@
 }  // namespace
 
 TEST(ReplacedReport, RunEndsWithItsStatusNamingTheFileAndWhatBecameOfIt) {
-  std::string alone;  // the results file of the run left alone
-  {
-    RunDir d("replacedalone");
-    planeProject();
-    ASSERT_EQ(IKORVA(3), 0);
-    alone = maskRunStamps(RunDir::read("job.out"));
-  }
+  Reports alonePlane, aloneLong;  // of the runs left alone
+  ASSERT_NO_FATAL_FAILURE(runAlone(planeProject, alonePlane));
+  ASSERT_NO_FATAL_FAILURE(runAlone(longPlaneProject, aloneLong));
   const std::string replaced = "     A REPORT FILE WAS REPLACED OR REMOVED WHILE THE RUN WENT ON\n";
   const std::string gone = "\" CAN NO LONGER BE FOUND BY ITS NAME\n";
   const std::string other = "\" IS NO LONGER THE FILE THE RUN WROTE\n";
@@ -111,6 +138,7 @@
     const char* runsReport;  // where the run's whole results file is afterwards ("" none)
     const char* foreign;     // the file put in place of a report, left as it was ("" none)
     void (*project)() = planeProject;
+    const char* runsData = "";  // where its whole results data file is ("" not compared)
   } rows[] = {
       {"results file replaced by a rename",
        {kFirstCase, [] { renameInto("job.out"); }},
@@ -135,7 +163,49 @@
        korva::ST_REPLACED,
        replaced + "     results data file (line 12 of Names.dat): \"job.ptab" + gone,
        "job.out",
-       ""},
+       "",
+       planeProject,
+       "kept.ptab"},
+      // Moved away and back before the run ends: the name leads to the file
+      // the run wrote again. A copy under the name is not that file.
+      {"results file renamed away and put back",
+       {kFirstCase, [] { fs::rename("job.out", "kept.out"); },
+        kSecondCase, [] { putBack("kept.out", "job.out"); }},
+       korva::ST_OK,
+       "",
+       "job.out",
+       ""},
+      {"results file put back where another file stood meanwhile",
+       {kFirstCase,
+        [] {
+          fs::rename("job.out", "kept.out");
+          renameInto("job.out");
+        },
+        kSecondCase,
+        [] {
+          fs::rename("job.out", "foreign.txt");
+          putBack("kept.out", "job.out");
+        }},
+       korva::ST_OK,
+       "",
+       "job.out",
+       "foreign.txt"},
+      {"results file renamed away and a copy of it put back",
+       {kFirstCase, [] { fs::rename("job.out", "kept.out"); },
+        kSecondCase, [] { fs::copy_file("kept.out", "job.out"); }},
+       korva::ST_REPLACED,
+       replaced + results + other,
+       "kept.out",
+       ""},
+      {"results data file renamed away and put back",
+       {kSecondCase, [] { fs::rename("job.ptab", "kept.ptab"); },
+        kEighthCase, [] { putBack("kept.ptab", "job.ptab"); }},
+       korva::ST_OK,
+       "",
+       "job.out",
+       "",
+       longPlaneProject,
+       "job.ptab"},
       {"results file replaced before the run wrote its first record there",
        {"- ANALYSIS STARTED", [] { renameInto("job.out"); }},
        korva::ST_OK,
@@ -210,7 +280,7 @@
     r.project();
     std::string err;
     const int status = runActing(r.act, err);
-    ASSERT_TRUE(r.act.done) << "the run never reached the point";
+    ASSERT_EQ(r.act.done, r.act.steps()) << "the run never reached every point of the row";
     EXPECT_EQ(status, r.status) << err;
     // The runtime file, unless it is the file replaced.
     const std::string runtime = RunDir::read("job.run");
@@ -228,8 +298,12 @@
     if (*r.foreign) {
       EXPECT_EQ(RunDir::read(r.foreign), "a file of someone else\n");
     }
+    const Reports& alone = r.project == longPlaneProject ? aloneLong : alonePlane;
     if (*r.runsReport) {
-      EXPECT_EQ(maskRunStamps(RunDir::read(r.runsReport)), alone);
+      EXPECT_EQ(maskRunStamps(RunDir::read(r.runsReport)), alone.results);
+    }
+    if (*r.runsData) {
+      EXPECT_EQ(maskRunStamps(RunDir::read(r.runsData)), alone.data);
     }
   }
 }
